In the interop test where the libmodbus master talks to our simulated slave, the request to node 5 passes on any -1 from libmodbus. A slave that wrongly answers for node 5 can therefore pass as one that stays silent, and so can a slave that has stopped working. The test should accept only a real time-out there, and then show that node 1 still answers correctly. When connecting or an expected answer fails, the test should report which call failed and libmodbus's reason, without sending the remaining requests.

The last check of this test claims that another node's request gets no answer from the simulated slave. What it compares is `run.otherNodeRc` with -1. libmodbus returns -1 for every failed read, and a time-out is only one of the possible failures. A reply that arrives but is rejected gives the same value, so the check is weaker than the comment above it.

The failure it lets through is the one it exists to catch. Suppose the simulated slave ignores the node byte and answers the read of register 0 that is addressed to node 5. If it puts its own address 1 into the reply, libmodbus refuses the reply because the node does not match, and `modbus_read_registers` returns -1. An exception reply also ends as -1. In both cases the slave has spoken on a line where it must stay silent, and the present comparison still passes.

libmodbus does keep the cases apart, but in errno and not in the return value. A read that waits in vain leaves `ETIMEDOUT`, while a rejected reply leaves one of the library's own codes. The client therefore has to record errno together with the return value. It has to do so on its own thread and directly after the call, because errno is per thread and a later library call may overwrite it. Reading it in the test function after `join()` would give the errno of the wrong thread.

So I store a small `CallResult` for each call, with a flag that the call was made, the return value and the error. The helper `keep` fills it. The libmodbus call is an argument of `keep`, so it has finished before the body of `keep` reads errno, and nothing of ours runs in between. `keep` also returns whether the call succeeded, which the client can use to decide whether to go on.

A time-out alone is still not enough evidence. A slave that has stopped altogether is silent towards node 5 as well, and the request to node 5 is the last one the client makes today. After the time-out I therefore let the client address node 1 again, with the response time-out back at one second, and read one register. Only a slave that is silent for node 5 and then answers for node 1 has shown that it tells the two apart.

The choice of register matters for that last read. The wait for node 5 is only 100 ms, so a wrong answer that comes later than that is missed by the time-out check and may sit in the receive buffer when the next request goes out. If I read register 0 again, such a stale reply would carry the value I expect. Register 12 holds 3 after the earlier single write, whereas register 0 holds 0x2000. A stale reply from node 1 to the node 5 request would have the right length and return 1, but its value would be 0x2000 and the comparison with 3 would fail.

I considered making the node 5 wait longer. That would catch more late answers, but it costs its full length on every good run, and the present comment gives the short wait as a deliberate choice. The follow-up read costs one normal exchange and also covers the slave that has stopped, which a longer wait does not. I also thought of counting frames through `framesSeen()` on `SlaveBridge`. That count concerns requests and not replies, so it cannot show that the slave kept silent.

The same loss of information hurts the other checks when they fail. If the port cannot be opened, the client skips all requests and `readRc` keeps its initial 0. The test then reports 0 against 21, which reads like an empty reply. With the result of connecting stored separately and checked first, the same run stops at the connect check. For a missing device the message is `connect: returned -1, No such file or directory`, with the system's wording for that error.

A silent slave shows another weakness. Today each of the four requests to node 1 waits out its second and the node 5 request adds 100 ms, so the client needs about 4.1 seconds. All of that leads to a failure at the very first comparison, which prints only -1 and 21. With one more request at the end the total would grow to about 5.1 seconds, and I do not want to rely on `kEventWaitMs` being larger than that. If that limit ran out, the failure would be reported as an unfinished client and not as a slave that did not answer.

I therefore chain the four requests to node 1 with `&&`, so that the first failure ends the sequence. With the silent slave, the first read times out after one second, the writes are not sent, `done` is set, and the test reports `read: returned -1` with the time-out text. Nothing useful is lost, because the test checks the calls in the order in which they are made and returns at the first check that fails. The request to node 5 and the read after it run only when all four calls were answered.

The node 5 request is the one call whose failure is wanted, so its result from `keep` must not decide whether the client continues. The follow-up read is made in either case. If the slave did answer for node 5 in a way libmodbus accepts, the return value is 1 and the existing comparison with -1 fails first, as it does today. If the reply is rejected, that comparison passes and the new errno check fails, with the reason from `modbus_strerror` in the message.

For a slave that behaves, the values stay what they were: 21 registers read from 13, one register written, two written, and two read back as 300 and 0. The simulated slave is documented to receive every request frame and to answer only its own, and it drops a whole frame for another node before the reply delay starts. The node 5 read should therefore end with `ETIMEDOUT`, and the read of register 12 should return 1 with the value 3. That follows from how the class describes itself.

I keep each expected count exactly as it is and only change the form of the check, from `QCOMPARE` on a bare number to `QVERIFY2` on the same equality with a text from `outcome`. That helper names the call and gives its return value, and for a failed call it adds the libmodbus error text. For a call that was skipped it says so, because the initial 0 could otherwise be mistaken for a result. The comparison of the node 5 return value with -1 also stays, with the errno check added behind it.

Two smaller points follow from this. `ETIMEDOUT` and errno come from `<cerrno>`, which I include explicitly and do not leave to `<modbus.h>`. The comment at the wait loop says that joining at once would let each request time out. Once the first failure ends the sequence, only the first request would, so that sentence has to change too. The results are still read only after `join()`, so `done` remains the only member that needs to be atomic.

@@ -14,6 +14,7 @@
 #include <modbus.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -65,15 +66,53 @@
     QSocketNotifier* m_notifier = nullptr;
 };
 
+// How one libmodbus call ended. The return value is -1 for silence and for a wrong reply alike;
+// only errno tells them apart.
+struct CallResult {
+    bool made = false;
+    int rc = 0;
+    int error = 0;
+};
+
+// Stores the result of a call that has just returned; false when it failed. Must run on the
+// thread that made the call, as errno is per thread, and before any other call can change it.
+bool keep(CallResult* result, int rc)
+{
+    result->error = rc < 0 ? errno : 0;
+    result->rc = rc;
+    result->made = true;
+    return rc >= 0;
+}
+
+// Says how a call ended, for the message of a failed check.
+QByteArray outcome(const char* call, const CallResult& result)
+{
+    QByteArray text(call);
+    if (!result.made) {
+        text += ": not made";
+        return text;
+    }
+    text += ": returned ";
+    text += QByteArray::number(result.rc);
+    if (result.rc < 0) {
+        text += ", ";
+        text += modbus_strerror(result.error);
+    }
+    return text;
+}
+
 // What the libmodbus master saw; filled on its own thread, read after it ended.
 struct ClientRun {
-    int readRc = 0;
+    CallResult connectCall;
+    CallResult readCall;
     std::vector<uint16_t> read = std::vector<uint16_t>(21);
-    int writeOneRc = 0;
-    int writeManyRc = 0;
-    int readBackRc = 0;
+    CallResult writeOneCall;
+    CallResult writeManyCall;
+    CallResult readBackCall;
     std::vector<uint16_t> readBack = std::vector<uint16_t>(2);
-    int otherNodeRc = 0;
+    CallResult otherNodeCall;
+    CallResult afterwardsCall;
+    uint16_t afterwards = 0;
     // The one member both threads touch while the client runs. The others are read after join(),
     // so they need no lock.
     std::atomic<bool> done { false };
@@ -84,20 +123,30 @@
 void runClient(const std::string& device, ClientRun* run)
 {
     modbus_t* ctx = modbus_new_rtu(device.c_str(), 115200, 'N', 8, 1);
-    if (ctx && modbus_connect(ctx) == 0) {
+    if (keep(&run->connectCall, ctx ? modbus_connect(ctx) : -1)) {
         modbus_set_response_timeout(ctx, 1, 0);
         modbus_set_slave(ctx, 1);
-        run->readRc = modbus_read_registers(ctx, 13, 21, run->read.data());
-        run->writeOneRc = modbus_write_register(ctx, 12, 3);
         const uint16_t values[2] = { 300, 0 };
-        run->writeManyRc = modbus_write_registers(ctx, 2, 2, values);
-        run->readBackRc = modbus_read_registers(ctx, 2, 2, run->readBack.data());
-        // Node 5 is not on the line, so this read has to time out: 100 ms instead of 1 s keeps the
-        // test short.
-        modbus_set_response_timeout(ctx, 0, 100000);
-        modbus_set_slave(ctx, 5);
-        uint16_t none = 0;
-        run->otherNodeRc = modbus_read_registers(ctx, 0, 1, &none);
+        // The first failure ends the run: the test stops at that check anyway, and each further
+        // request could wait out another second.
+        const bool answered =
+            keep(&run->readCall, modbus_read_registers(ctx, 13, 21, run->read.data()))
+            && keep(&run->writeOneCall, modbus_write_register(ctx, 12, 3))
+            && keep(&run->writeManyCall, modbus_write_registers(ctx, 2, 2, values))
+            && keep(&run->readBackCall, modbus_read_registers(ctx, 2, 2, run->readBack.data()));
+        if (answered) {
+            // Node 5 is not on the line, so this read has to time out: 100 ms instead of 1 s keeps
+            // the test short.
+            modbus_set_response_timeout(ctx, 0, 100000);
+            modbus_set_slave(ctx, 5);
+            uint16_t none = 0;
+            keep(&run->otherNodeCall, modbus_read_registers(ctx, 0, 1, &none));
+            // Node 1 again, and another register than the one node 5 was asked for, so that a late
+            // answer to that request would show by its value.
+            modbus_set_response_timeout(ctx, 1, 0);
+            modbus_set_slave(ctx, 1);
+            keep(&run->afterwardsCall, modbus_read_registers(ctx, 12, 1, &run->afterwards));
+        }
         modbus_close(ctx);
     }
     if (ctx)
@@ -184,25 +233,33 @@
     ClientRun run;
     std::thread client(runClient, pty.masterEnd().toStdString(), &run);
     // Runs the event loop meanwhile, in which the bridge and the slave answer the client. Joining
-    // at once would block them and let each request time out.
+    // at once would block them and let the first request time out.
     const bool finished = QTest::qWaitFor([&run] { return run.done.load(); }, kEventWaitMs);
     // Joined before any check: a failed QVERIFY returns from the function, and destroying a
     // std::thread that was not joined ends the program.
     client.join();
     QVERIFY(finished);
 
-    QCOMPARE(run.readRc, 21);
+    QVERIFY2(run.connectCall.rc == 0, outcome("connect", run.connectCall).constData());
+    QVERIFY2(run.readCall.rc == 21, outcome("read", run.readCall).constData());
     for (int i = 0; i < 21; ++i)
         QCOMPARE(run.read[static_cast<size_t>(i)], uint16_t(0x2000 + 13 + i));
     // libmodbus returns the number of registers read or written, and -1 on failure.
-    QCOMPARE(run.writeOneRc, 1);
-    QCOMPARE(run.writeManyRc, 2);
-    QCOMPARE(run.readBackRc, 2);
+    QVERIFY2(run.writeOneCall.rc == 1, outcome("write one", run.writeOneCall).constData());
+    QVERIFY2(run.writeManyCall.rc == 2, outcome("write many", run.writeManyCall).constData());
+    QVERIFY2(run.readBackCall.rc == 2, outcome("read back", run.readBackCall).constData());
     QCOMPARE(run.readBack[0], uint16_t(300));
     QCOMPARE(run.readBack[1], uint16_t(0));
     QCOMPARE(slave.getHoldingRegister(12), uint16_t(3));
-    // Another node's request gets no answer from it.
-    QCOMPARE(run.otherNodeRc, -1);
+    // Another node's request gets no answer from it. A wrong answer returns -1 as well, so the
+    // reason has to be the time-out.
+    QCOMPARE(run.otherNodeCall.rc, -1);
+    QVERIFY2(run.otherNodeCall.error == ETIMEDOUT,
+             outcome("other node", run.otherNodeCall).constData());
+    // It was silent because of the node, not because it had stopped. Register 12 holds the 3
+    // written above; a late answer for register 0 would bring 0x2000.
+    QVERIFY2(run.afterwardsCall.rc == 1, outcome("afterwards", run.afterwardsCall).constData());
+    QCOMPARE(run.afterwards, uint16_t(3));
 }
 
 // No widgets here, but the notifier and the state machines need the event loop of a core
